The path tracker picks its speed from the distance left in the stretch and the cruise speed alone. It therefore enters a bend at full cruise even when the front wheels still have a long way to turn, and the bus covers ground at the wrong wheel angle.

Make the tracker ease off, forwards and in reverse, while the wheels are well short of the wanted angle, and brake in time for a sharp change of curvature further along the stretch. Small steering corrections must cost no speed. The tracker must still never aim for less than its present minimum speed.

In `Step`, the wanted speed is the square root of twice the planned deceleration times the distance left before the stop, clamped between `floor` and the larger of `cruise` and `floor`. Nothing in that expression knows about steering. On a long stretch the clamp gives plain `cruise`, whether the path ahead is straight or about to swing to full lock.

That matters because the wheels are turned by holding `keys.Left` or `keys.Right`, and a held key needs time to bring them round. The angle still to be turned is `error`, and at present its size is only compared with `STEER_READY` while the bus stands at rest and has not started moving. Once the bus is under way, a large `error` has no effect on the pedals. The bus then rolls on at cruise along an arc that is not the planned one, and every metre of that becomes cross-track or heading error to be recovered later.

There are two moments to cover. The first is now: the wheels are already short of the wanted angle. The second is soon: the planned curvature steps from one value to another a few metres ahead, and the bus should already be slow when it gets there. Reacting to `error` alone would start braking only once the steering had fallen behind. Looking at the path alone would ignore wheels that are still turning after the bus has passed the step. I want both, fed through the same rule.

The rule is a function of the swing in degrees. Up to `STEER_READY`, which is 3 degrees, the full speed is allowed, so ordinary corrections cost nothing. From 30 degrees upwards the slowest speed applies, and in between the speed falls linearly. I use absolute degrees and not a share of `MaxSteerDegrees`, because the time a held key needs depends on how many degrees it has to cover, assuming the wheels turn at a roughly steady rate. `std::lerp` returns its end values exactly, so the result cannot slip below `floor` through rounding.

For the path ahead, every `PathPoint` already carries the `Curvature` the bus drives there. Comparing neighbouring points finds the steps, and converting both curvatures to wheel angles gives the swing. The speed allowed now is then the one from which the bus can brake to the bend's speed over the distance between, using the same `Deceleration` that the stop profile uses. A bend far away therefore changes nothing, and the limit tightens smoothly as the bus approaches.

The conversion from curvature to wheel angle exists at the end of `SteerTarget`, including the `ReverseTurn` correction, the sign change and the clamp to the lock. I need the same conversion for planned curvatures, so I move it into `WheelDegrees` and let `SteerTarget` call it. The arithmetic keeps its order, so the steering target comes out the same. Having one copy also matters in reverse: the planner limits reverse curvature by `ReverseTurn`, and dividing by that share again yields the real wheel angle, so an articulated bus's swing is not underestimated.

Take the default tuning: wheelbase 5.9, forward speed 3.0, hold speed 1.0, deceleration 1.2, which makes `floor` 1.3. The bus drives at 3.0 m/s on a straight with its wheels on target, 20 m are left, and a curvature of 1/12 begins 1 m ahead. Today the square root gives about 6.9, the clamp makes it 3.0, and neither pedal is pressed. With the new rule the swing is about 26.2 degrees, the bend's own speed is about 1.54 m/s, and the speed allowed 1 m before it is about 2.18 m/s. Since 3.0 is more than 0.4 above that, the brake goes on.

For the other half, take the same tuning on a long stretch of unchanging curvature, with the wheels 16.5 degrees short and the bus doing 2.4 m/s. Today the wanted speed is 3.0, so the throttle is held and the bus speeds up while the wheels are still turning. With the rule the swing sits halfway between 3 and 30 degrees, the wanted speed is 2.15, and the bus coasts with neither pedal held.

The scan ahead runs once a frame, so it should stay short. It stops as soon as even a bend taken at the slowest speed would leave enough room to brake from the speed already allowed. With the default forward tuning that happens a little over 3 m ahead, roughly thirty points, and the arc tangents are only worked out where the curvature differs. If `cruise` is no higher than `floor`, the scan ends at its first point and the wanted speed is `floor`, as it is today.

Some edges need care. The scan stays inside the current stretch, because the stop profile already brings the bus to rest at the stretch's end, and a swing beyond it belongs to the wait at rest. The bus may be slightly beyond its nearest path point, so I subtract `past` from the distance and hold the result at zero or more. The upper clamp bound keeps a `std::max` with `floor`, so `std::clamp` always gets ordered bounds. A wheel that cannot quite reach the wanted angle costs speed but cannot stall the bus, because `floor` still lies above `HoldSpeed`.

I considered scaling the speed by cross-track error instead, but that error is the result of late steering, so it would act after the harm. Callers need no change: `Pilot.cpp` builds the tracker from the plan's points and the level's driving settings, and both already hold what the rule needs. They will notice that parking takes somewhat longer on paths with sharp bends, so any test with a tight time limit for a whole run should be checked.

Tests should pin down both halves in each direction: braking before a curvature step, and no throttle with a large steering error at a moderate speed. They should also check that an error of 3 degrees or less on a constant curvature gives the same keys as before, and that a curvature step well beyond braking distance leaves the cruise speed alone. A last case with `ForwardSpeed` below `floor` would confirm that the bus still drives on.

@@ -12,8 +12,11 @@
 constexpr double STOP_DISTANCE = 0.3;
 /// Steering dead band (degrees): closer than this to the wanted angle, neither key is held.
 constexpr double STEER_BAND = 0.6;
-/// At rest before a stretch, the wheels are turned to within this (degrees) before driving.
+/// At rest before a stretch, the wheels are turned to within this (degrees) before driving; under
+/// way, a swing of the wheels no larger than this costs no speed.
 constexpr double STEER_READY = 3.0;
+/// A swing of the wheels this large (degrees) or larger is driven at the slowest speed.
+constexpr double STEER_SLOWEST = 30.0;
 /// How far ahead the steering aims: a base and a share of the speed (metres, seconds).
 constexpr double LOOKAHEAD = 1.8;
 constexpr double LOOKAHEAD_PER_SPEED = 0.4;
@@ -25,9 +28,49 @@
     return r * 180.0 / PI;
 }
 
+/// The wheel angle (degrees, within the lock) that drives the bus at `curvature` in `direction`.
+double WheelDegrees(double curvature, int direction, const TrackerTuning& tuning) {
+    double turn = direction < 0 ? tuning.ReverseTurn : 1.0;
+    double wheels = RadToDeg(std::atan(curvature * tuning.Wheelbase / turn));
+    // A positive curvature turns left; the game's wheel angle is positive to the right.
+    return std::clamp(-wheels, -tuning.MaxSteerDegrees, tuning.MaxSteerDegrees);
+}
+
 /// The pose `behind` metres back along its own heading.
 Pose Behind(const Pose& p, double behind) {
     return {p.X - behind * std::cos(p.Theta), p.Y - behind * std::sin(p.Theta), p.Theta};
+}
+
+/// The speed to drive at while the wheels have `swing` degrees to turn: `fastest` for a small
+/// correction, down to `slowest` for a large swing.
+double SpeedForSwing(double swing, double slowest, double fastest) {
+    double share = std::clamp((swing - STEER_READY) / (STEER_SLOWEST - STEER_READY), 0.0, 1.0);
+    return std::lerp(fastest, slowest, share);
+}
+
+/// The speed from which the bus can still slow down for every change of curvature between the
+/// point `nearest` and `end` (not included); the bus is `past` metres beyond `nearest`.
+double SpeedForPathAhead(const std::vector<PathPoint>& path, size_t nearest, size_t end, double past,
+                         double slowest, double fastest, const TrackerTuning& tuning) {
+    double allowed = fastest;
+    for (size_t i = nearest + 1; i < end; ++i) {
+        double distance = std::max(static_cast<double>(i - nearest) * PATH_STEP - past, 0.0);
+        double braking = 2.0 * tuning.Deceleration * distance;
+        if (slowest * slowest + braking >= allowed * allowed) {
+            // From here on there is room to brake even for the largest swing.
+            break;
+        }
+        const PathPoint& before = path[i - 1];
+        const PathPoint& point = path[i];
+        if (point.Curvature == before.Curvature) {
+            continue;
+        }
+        double swing = std::abs(WheelDegrees(point.Curvature, point.Direction, tuning) -
+                                WheelDegrees(before.Curvature, before.Direction, tuning));
+        double there = SpeedForSwing(swing, slowest, fastest);
+        allowed = std::min(allowed, std::sqrt(there * there + braking));
+    }
+    return allowed;
 }
 
 } // namespace
@@ -75,10 +118,7 @@
     // axle, or the pivot behind it in reverse) through the aim point. It is the same arc
     // whichever way the bus drives along it.
     double curvature = 2.0 * across / (distance * distance);
-    double turn = stretch.Direction < 0 ? _tuning.ReverseTurn : 1.0;
-    double wheels = RadToDeg(std::atan(curvature * _tuning.Wheelbase / turn));
-    // A positive curvature turns left; the game's wheel angle is positive to the right.
-    return std::clamp(-wheels, -_tuning.MaxSteerDegrees, _tuning.MaxSteerDegrees);
+    return WheelDegrees(curvature, stretch.Direction, _tuning);
 }
 
 DriveKeys PathTracker::Step(const BusState& bus) {
@@ -138,7 +178,9 @@
     double error = wheels - bus.SteerDegrees;
     keys.Right = error > STEER_BAND;
     keys.Left = error < -STEER_BAND;
-    if (!_moving && std::abs(bus.Speed) < AT_REST && std::abs(error) > STEER_READY) {
+    // How far the wheels still have to turn.
+    double swing = std::abs(error);
+    if (!_moving && std::abs(bus.Speed) < AT_REST && swing > STEER_READY) {
         // Turn the wheels at rest first.
         return keys;
     }
@@ -146,8 +188,13 @@
 
     double cruise = stretch.Direction > 0 ? _tuning.ForwardSpeed : _tuning.BackwardSpeed;
     double floor = _tuning.HoldSpeed + 0.3;
+    double fastest = std::max(cruise, floor);
+    // Slower while the wheels have far to turn, and in time for where they will have to, so the
+    // bus covers little ground at the wrong wheel angle.
+    double allowed = std::min(SpeedForSwing(swing, floor, fastest),
+                              SpeedForPathAhead(_path, _near, stretch.End, past, floor, fastest, _tuning));
     double wanted = std::clamp(std::sqrt(2.0 * _tuning.Deceleration * (remaining - STOP_DISTANCE)), floor,
-                               std::max(cruise, floor));
+                               std::max(allowed, floor));
     if (along < -AT_REST) {
         // Rolling the wrong way: stop first, braking against the motion.
         if (std::abs(bus.Speed) > _tuning.HoldSpeed) {
